If shop glass is already broken when the jewelry heist starts, the mission still marks the missing main glass and locks jewels behind displays that can't be smashed again. Start the heist with the main glass and displays mended; listeners will hear that change. When the main glass breaks, mark only displays that are still whole, so players aren't sent to empty frames.

OnMissionStart enables the breakables, starts the Help wait, marks mainGlass and hides the thumb of every jewel behind a display. It never looks at whether any of that glass is already broken. A Breakable that has been hit hides its whole object, so the smash marker can land on an object that isn't there. Enabling a breakable does mend it silently, but that only helps one that was disabled before. Glass that was enabled all along and got hit earlier most likely stays broken.

For a display this blocks progress. Its jewels' thumbs are hidden at the start, and FollowGlassGroups(true) only runs as the last step, so a break that happened earlier probably goes unheard. The pane can't be usefully hit again while it is down, so nothing brings the thumbs back. A broken main glass is similar: the alarm and timer step most likely needs a new break during the running mission. I still have to check whether StartMission resets the mission beforehand. If it does, the new check simply finds whole glass and does nothing.

I mend broken glass at the start instead of treating an early break as progress. Revealing jewels for a display that was already down would hand out loot at the very first moment, and skipping ahead for the main glass would start the alarm from inside OnMissionStart. Mending keeps the intended order of steps. I call Reset only where IsBroken is true, because Reset tells listeners (glass, false) and whole glass has no reason to send that. The main glass is mended before ApplyTarget, so the marker goes onto a visible object. The displays are mended before FollowGlassGroups(true), in the same loop that hides the thumbs. That loop also mends a display with no group, which has no thumbs to hide.

The second gap comes after the start. Displays are enabled and followed from then on, so one of them can break before the main glass does. When the main glass goes, the loop still marks every display with smashTargetTextId. With three displays and the second already broken, the present loop calls ApplyTarget three times, once on a hidden pane. The new loop calls it twice, for the first and third. The second display's jewels should already carry their own markers from its break, so I don't mark them again here. If every display is whole, all three are marked as before.

A test should break the main glass and one display before starting, with their components left enabled, then check that both are whole after the start and that the jewels' thumbs are hidden. Smashing the main glass and then that display should show the thumbs. A second test should start with whole glass, break one display first, then the main glass, and expect smash markers only on the remaining displays. It is also worth pinning down that whole glass sends no state change at the start.

@@ -54,17 +54,25 @@
 void JewelryStoreRobbery::OnMissionStart() {
     ObjectTransportationMission::OnMissionStart();
     SetAllBreakablesEnabled(true);
+    // Enabling mends only glass that was disabled. Glass broken before the start is mended here:
+    // each step waits for a new break, which glass already broken can't give. Whole glass is left
+    // alone, so that its listeners aren't told of a change.
+    if (Breakable* glass = mainGlass.get())
+        if (glass->IsBroken()) glass->Reset();
     // Drops a wait left from an earlier start, so that two popups can't be pending at once.
     StopRoutine(help_);
     help_ = StartRoutine(Help());
     ApplyTarget(mainGlass ? mainGlass->gameObject() : nullptr, smashTargetTextId, true, false);
     // Jewels can't be picked up through whole glass: their thumbs stay hidden until
     // OnGlassGroupBroken shows them.
-    for (const dt::Ref<BreakableGlassGroup>& ref : breakables)
-        if (BreakableGlassGroup* glass = ref.get())
-            if (TransportableObjectsGroup* group = glass->group.get())
-                for (const dt::Ref<TransportableObject>& obj : group->objects)
-                    if (obj) robbery::SetThumbActive(obj->Thumb(), false);
+    for (const dt::Ref<BreakableGlassGroup>& ref : breakables) {
+        BreakableGlassGroup* glass = ref.get();
+        if (!glass) continue;
+        if (glass->IsBroken()) glass->Reset();
+        if (TransportableObjectsGroup* group = glass->group.get())
+            for (const dt::Ref<TransportableObject>& obj : group->objects)
+                if (obj) robbery::SetThumbActive(obj->Thumb(), false);
+    }
     FollowGlassGroups(true);
 }
 
@@ -86,9 +94,13 @@
     OnMissionStageChanged(Stage::PLAYING);
     SetAlarm(true);
     StartMissionTimer();
-    for (const dt::Ref<BreakableGlassGroup>& ref : breakables)
-        if (BreakableGlassGroup* glass = ref.get())
-            ApplyTarget(glass->gameObject(), smashTargetTextId, true, true);
+    // A display can break before the main glass does. Its object is hidden by then and its jewels
+    // were marked at that break, so only displays still whole are marked here.
+    for (const dt::Ref<BreakableGlassGroup>& ref : breakables) {
+        BreakableGlassGroup* glass = ref.get();
+        if (!glass || glass->IsBroken()) continue;
+        ApplyTarget(glass->gameObject(), smashTargetTextId, true, true);
+    }
 }
 
 void JewelryStoreRobbery::OnGlassGroupBroken(BreakableGlassGroup* glass, bool broken) {
